On Unix systems, a ticket printer on a serial port works only if somebody has set up the port beforehand. The target text has no place for the line speed, and the terminal driver may rewrite line feeds inside the byte stream, which damages tickets. A target such as "/dev/ttyUSB0:19200" should set that speed, for the usual speeds from 1200 to 115200. Tickets should reach a serial printer unaltered, with or without a speed. Without one, the port keeps its current speed. An unsupported speed, a speed on a device that is not serial, or a port that refuses the settings should give the cashier a clear message. An existing file whose name ends that way still opens as named.

On Unix, SendToDevice passes the whole target to ::open with O_WRONLY, O_NONBLOCK and O_NOCTTY, and then goes straight to the sending loop. O_NOCTTY matters only for terminal devices, so serial ports are clearly within what this function expects to open. Yet nothing between the open and the loop looks at the settings of the line. A serial printer therefore depends on whatever speed and output mode the port happens to have.

The speed is the first half of the problem. If the port is at 9600 and the printer is set to 19200, the driver still accepts the bytes and the printer gets garbage. The function has no means of knowing that anything is wrong. The user has to run some other tool after each boot or replug, and nothing in the target text can express what the printer needs.

The second half is less obvious. A terminal in its usual mode has OPOST and ONLCR set, so the driver turns each 0x0a into 0x0d 0x0a. For plain text that is mostly harmless, but an ESC/POS stream is binary. A command that starts 0x1d 0x28 0x6b 0x0a 0x00 carries 0x0a as the low byte of a length. With output processing on, the printer receives 0x1d 0x28 0x6b 0x0d 0x0a 0x00, so it reads the low byte as 13 and the high byte as 10, and takes far too much of the following data as part of the command.

The ticket sink hands its directPrinter setting to EscPosLink::send and leaves the timeout at its default. Putting the speed in the target text therefore needs no new parameter and no new setting. The form "/dev/ttyUSB0:19200" also reads like the "host:port" form that users already know. Because the path contains slashes, such a text should still count as a device and not as a network address. Whether the settings screen restricts what can be typed there still has to be checked.

Today "/dev/ttyUSB0:19200" goes to ::open as it stands. Normally no such file exists, so the result is "No se puede abrir la impresora de tickets /dev/ttyUSB0:19200: " followed by the system's text for a missing file. With the change, SplitDevice gives the path "/dev/ttyUSB0" and the speed "19200", the path is opened, and the line is set to B19200 before the first byte is written.

A path may legitimately end in a colon and digits, because udev builds some link names from bus positions. SplitDevice therefore checks QFile::exists on the full text first. If that file exists, it is the device and no speed is taken from it. A target that does not end in a colon and digits is also returned whole, so "/dev/usb/lp0" is opened exactly as it is now.

I keep the speed as text until the line is prepared, and convert it in LineSpeed to one of the termios constants. An explicit switch is better than passing the number through, because POSIX does not promise that the constants equal the speeds. Anything outside the switch gives B0, including a number too large for toInt, which yields 0. B0 would mean hanging up the line, so it is safe as the marker for "no usable speed" and is never applied.

PrepareLine first asks isatty. A USB line printer device or an ordinary file is not a terminal, and without a speed it returns an empty text, so such targets go into the loop untouched. With a speed, it returns a message saying that the device is not a serial port. Ignoring the suffix there would be easier, but it would hide a wrong setting from the person who typed it.

For a terminal, OPOST is cleared whether or not a speed is given, because the damaged length byte does not depend on the speed. I considered cfmakeraw and decided against it. It also changes the character size and parity and turns off XON/XOFF flow control, which a serial printer may rely on to hold back data. Somebody who has set those on the port keeps them, and only the output processing and the requested speed change.

The settings are applied with TCSANOW. TCSADRAIN would wait for earlier output to leave the port, and that wait would not be covered by the QDeadlineTimer, while the file promises that every wait draws on one deadline. tcsetattr has another trap: it reports success if any one of the requested changes was made. I therefore read the settings back and compare OPOST and the output speed, so that an adapter that cannot run at the requested speed is reported before any paper is wasted.

I do not restore the old settings when the function finishes. The kernel may still hold part of the ticket after the last write, and putting the old speed back at that moment could garble the end of it. Applying the settings on each send also covers an adapter that was unplugged and came back with its defaults.

The failure text from PrepareLine becomes the initial value of failure, and the loop runs only while failure is empty. A line that could not be prepared thus sends no bytes and still reaches the same ::close as any other outcome, so no descriptor leaks. The messages show the full target, speed included, because that is the text the user has to correct. The branch for other systems keeps opening the target as written, and its comment now says so, since termios does not exist there.

A pseudo-terminal makes this testable without hardware. With OPOST and ONLCR set on it, a stream containing 0x0a should arrive at the other end unchanged, and a ":19200" suffix should leave cfgetospeed at B19200. A suffix of ":12345" should return the message about the speed and deliver nothing. An ordinary temporary file should receive its bytes as before, should be refused when a speed is added, and should still be opened by its full name when that name itself ends in a colon and digits.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished ESC/POS byte stream to a ticket printer chosen by the shape of the target text.
  * A "host:port" target goes over TCP after a one-byte status check, and anything else is opened as
- * a device file. Every wait draws on one deadline set at the start, so the timeout bounds the
+ * a device file; on Unix a serial port may carry its speed, as in "/dev/ttyUSB0:19200", and passes
+ * the bytes on unaltered. Every wait draws on one deadline set at the start, so the timeout bounds the
  * whole send, not each step. Failures come back as text for the cashier.
  */
 #include "printing/ui/EscPosLink.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -81,18 +83,91 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+struct DeviceTarget
+{
+    QString path;
+    // The digits after the last ':', empty when the target names no speed.
+    QString speed;
+};
+
+DeviceTarget SplitDevice(const QString& target)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+):(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(target);
+    // Some device links have names that end in ':' and digits; a file that exists is taken whole.
+    if (!match.hasMatch() || QFile::exists(target))
+        return {target, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The termios constant for a speed in bits per second; B0 when there is none for it.
+speed_t LineSpeed(const QString& speed)
+{
+    switch (speed.toInt()) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Makes a serial port pass the bytes on unaltered, at `speed` if one is given. Parity and flow
+// control stay as the port has them. Any other device is left alone. Returns the failure, if any.
+QString PrepareLine(int fd, const QString& target, const QString& speed)
+{
+    if (!::isatty(fd)) {
+        if (speed.isEmpty())
+            return {};
+        return QStringLiteral("La impresora de tickets %1 no está en un puerto serie; "
+                              "quite la velocidad del final.")
+            .arg(target);
+    }
+    const speed_t wanted = LineSpeed(speed);
+    if (!speed.isEmpty() && wanted == B0)
+        return QStringLiteral("La velocidad de la impresora de tickets %1 no es válida; use 1200, 2400, 4800, "
+                              "9600, 19200, 38400, 57600 o 115200.")
+            .arg(target);
+    const QString refused =
+        QStringLiteral("No se pudo configurar el puerto serie de la impresora de tickets %1.").arg(target);
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return refused;
+    // Output processing would turn every 0x0a into 0x0d 0x0a, even inside a binary command.
+    line.c_oflag &= ~tcflag_t(OPOST);
+    if (wanted != B0 && (::cfsetospeed(&line, wanted) != 0 || ::cfsetispeed(&line, wanted) != 0))
+        return refused;
+    // TCSANOW does not wait for earlier output, a wait that no deadline would bound.
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return refused;
+    // tcsetattr succeeds if any of the changes took, so the result is read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0 || (actual.c_oflag & OPOST)
+        || (wanted != B0 && ::cfgetospeed(&actual) != wanted))
+        return refused;
+    return {};
+}
+#endif
+
 QString SendToDevice(const QString& target, const QByteArray& bytes, int timeoutMs)
 {
 #ifdef Q_OS_UNIX
+    const DeviceTarget device = SplitDevice(target);
     // Not blocking: a printer that takes no more data must not hang the program.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(device.path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return QStringLiteral("No se puede abrir la impresora de tickets %1: %2")
             .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype sent = 0;
-    QString failure;
-    while (sent < bytes.size()) {
+    // A serial port that could not be prepared gets no bytes at all.
+    QString failure = PrepareLine(fd, target, device.speed);
+    while (failure.isEmpty() && sent < bytes.size()) {
         pollfd ready{fd, POLLOUT, 0};
         // A poll timeout (0), an error (-1), or a device that failed or hung up all end the send
         // as no answer.
@@ -114,8 +189,8 @@
     ::close(fd);
     return failure;
 #else
-    // On other systems the device is written unbuffered in one call, and the timeout is not
-    // applied.
+    // On other systems the target is opened as it stands, with no speed read from it. The device
+    // is written unbuffered in one call, and the timeout is not applied.
     QFile device(target);
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return QStringLiteral("No se puede abrir la impresora de tickets %1: %2").arg(target, device.errorString());
